The group buttons in the top row respond only to a click, so going through the phrase groups means aiming at a different button each time. I would like the mouse wheel to work there too. With the pointer over any group button, a notch towards the user should show the next group to the right, and a notch away should show the previous one. Groups whose button is hidden are passed over, and turning stops at the first and last group. Wheels that report fractions of a notch should switch once per full notch. Clicking stays as it is.

The loop in WireEvents gives each group button a single handler, for EventKind::kClicked, which calls SelectGroup with the number captured for that button. Nothing there listens to EventKind::kWheel, so turning the wheel over a group button changes no group. The event itself already exists in the widgets port: its value is 120 per notch, positive when the wheel turns away from the user. What is missing is the wiring and a rule for which group a turn leads to.

The rule starts from currentGroup.number and not from the button under the pointer. If the target depended on the button, repeated notches over the same button would keep selecting the same group, because the pointer does not move while the wheel turns. Starting from the current group makes every notch advance, and it makes the three buttons behave as one strip. All three can therefore run the same code, and the loop variable is needed only to find the control.

The direction follows the usual convention for a row of tabs: towards the user goes right, to a higher number, and away goes left. I stop at the ends instead of wrapping around. With only three groups, a fast turn that wraps would land on a group that is hard to predict, whereas stopping makes a hard turn a reliable way to reach the first or last one. When the target equals the current group I do not call SelectGroup at all, so turning further at an end causes no repeated selection.

A group can be switched off in the settings, and its button is then probably hidden, since the top row is laid out from the enabled groups. The wheel must not open such a group, so the search skips any button whose visible property is false and does not count it as a step. Reading that property from the tree is better than reading the settings file again, because the button is what the user sees. If the current group's own button is hidden, the search still works, as it only looks at numbers on either side of the current one.

Precision wheels and touchpads send values smaller than 120, so dividing each event by 120 separately would discard them all. I add the values up and take out whole notches, keeping the remainder for the next event. A change of direction clears the remainder, so that the first full notch back is not partly used up by undoing an unfinished turn. A remainder can stay behind after a partial turn, but it is always less than one notch, so it can only bring the next step forward slightly.

That running sum needs a home that outlives one event. A mutable lambda capture would do only if the widgets always call the stored function and never a copy of it, which I would rather not depend on. A shared_ptr<int> created before the loop and captured by all three handlers avoids the question, and it also keeps the sum when the pointer slides from one button to the next in the middle of a turn. A member of Application would work as well, but it would put a wiring detail into the state that every module sees.

Take group 1 as current, with all three buttons visible. A kWheel event of -120 over any group button does nothing through the present wiring. With the new handler it yields -1 notch, the step is 1, and SelectGroup receives 2. An event of -240 gives two notches and leads to group 3. Three events of -40 leave sums of -40 and -80, and only the third completes a notch and selects group 2. If the button of group 2 is hidden, a single -120 goes from group 1 straight to group 3.

The start value 0, before the first selection, also needs a defined result. A notch towards the user then finds the first visible group, and a notch away finds nothing, because the search begins at -1 and ends at once. Click behaviour is untouched, since handlers are kept per control and event kind. The feature modules wire their controls after this loop and could replace a wheel handler on the same button, but probably none of them does. It also remains to be checked that the Windows backend passes wheel turns over a button on to the tree.

A test can raise kWheel events on a group button and look at currentGroup.number. It should pin down both directions, the stop at each end, a hidden middle button, one event worth two notches, a notch made of fractions, and a reversal after a fraction: -80 followed by 120 from group 2 must select group 1. A click after some wheel turns should still select the clicked button's own group, and HandlerFailures should stay at 0 throughout.

@@ -1,9 +1,13 @@
 /*
  * Builds the process-wide state: it finds each phrase group's list and button by name, then joins
- * the window, tray and group-button events to free functions that take the whole Application. The
+ * the window, tray and group-button events to free functions that take the whole Application. A
+ * click on a group button shows its group; the wheel over any of them steps through the groups. The
  * store password is read from the settings file on each call, with a built-in default.
  */
 #include "core/application.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "core/activation.h"
 #include "delivery/delivery_settings.h"
@@ -21,6 +25,35 @@
 
 // Tray menu items by position, as declared.
 enum TrayItem { kFloatItem = 0, kEdgeHideItem = 1, kAttachItem = 2, kHelpItem = 4, kExitItem = 6 };
+
+// What a wheel event's value amounts to for one notch.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel event's `value` to `turned` and takes the whole notches out of it; the rest waits
+// for the next event, as fine wheels report parts of a notch. Positive: away from the user.
+int TakeNotches(int& turned, int value) {
+  // A turn the other way starts afresh instead of first undoing the unfinished notch.
+  if ((turned > 0 && value < 0) || (turned < 0 && value > 0)) turned = 0;
+  turned += value;
+  const int notches = turned / kWheelNotch;
+  turned %= kWheelNotch;
+  return notches;
+}
+
+// The group that `notches` lead to from the current one: towards the user goes right, away goes
+// left. Groups with a hidden button are passed over, and the way ends at the outermost shown one.
+int GroupAfterNotches(Application& app, int notches) {
+  const int step = notches > 0 ? -1 : 1;
+  int remaining = std::abs(notches);
+  int target = app.currentGroup.number;
+  for (int number = target + step; remaining > 0 && number >= 1 && number <= kGroupCount;
+       number += step) {
+    if (!app.widgets.Get(app.Group(number).button).visible) continue;
+    target = number;
+    --remaining;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -65,10 +98,18 @@
   widgets.On(window, EventKind::kTrayIcon, [this](const Event& event) {
     if (event.value == 1) SwitchToFloat(*this);
   });
+  // The unfinished notch, shared by the group buttons so that a turn may cross from one to the
+  // next.
+  const auto turned = std::make_shared<int>(0);
   for (int number = 1; number <= kGroupCount; ++number) {
     // Each group button selects its own group; `number` is captured by value for each iteration.
     widgets.On(Group(number).button, EventKind::kClicked,
                [this, number](const Event&) { SelectGroup(*this, number); });
+    // The wheel steps from the current group, whichever group button the pointer is over.
+    widgets.On(Group(number).button, EventKind::kWheel, [this, turned](const Event& event) {
+      const int target = GroupAfterNotches(*this, TakeNotches(*turned, event.value));
+      if (target != currentGroup.number) SelectGroup(*this, target);
+    });
   }
   // The feature modules wire their own controls after the window and group handlers.
   WirePageButtons(*this);
